When one of the checks on recorded crash submissions fails, the output does not say enough to find the cause. In the large-checksum test and in the test that counts repeated submissions, several checks report only a bare true/false or two numbers. Others add just the checksums that were asked for. What matters is what the ExceptionSubmission table holds at that moment, including whether a checksum is stored signed or unsigned. Failures of these checks should show the stored rows, and a table that cannot be read must not hide the failed check itself.

These two tests compare an exception identity with what the central database has recorded. When such a comparison goes wrong, there are a few likely causes: no row was written, a row was written with a different form of a checksum, or a second row was made where the count should have gone up. The present checks cannot tell these apart. In the checksum loop, the first check prints only `c[0]`, the second prints `c[0]` and `c[1]`, and the `HappenedCount` check prints nothing beyond the two compared numbers. The check on the hand-inserted row and all the checks after the three recordings have no message at all.

The first row of the loop, 0x80000000 and 0xFFFFFFFF, shows the gap. If the lookup after `OnReportSubmitted` answers false, today's message is "2147483648 4294967295". That repeats the input and leaves open whether the table is empty or holds something the lookup missed. With the stored rows in the message, a signed row reads "boom 2147483648: location -2147483648, call stack -1, count 1", while an empty table shows only the heading "stored submissions:". The first case points at the lookup and the second at the recording.

The hand-inserted row benefits in the same way. The table gets 4000000000 while the identity asks with `qint32(4000000000u)`, which is -294967296. A failure there now says only that `IsExceptionSubmitted` was false. The new message says that the unsigned row was not found from its signed form, and it lists the row with location 4000000000. The rows from the loop are listed too, because they are in the same database, but each line starts with its exception message, so "old" is easy to pick out.

I could instead print the identity that was asked for in more detail. That would help little, because the tests spell those values out a few lines above each check. The part a reader cannot work out is the content of the table, so that is what the message should carry. Reading it in one small function, `StoredSubmissions`, keeps the checks short and gives both tests the same wording. It selects the message, both checksums and the count, and prints the checksums as the table returns them. Normalising them through `StoredCrc` would erase the very difference between signed and unsigned that the message is meant to show.

The function can itself fail, since `Query` is declared to throw `EQzDbError`. GoogleTest records a failed expectation only after its streamed message is complete, so an exception thrown while the message is being built would replace the failed check with an unrelated one. I therefore catch `EQzDbError` inside the function and add "the rows cannot be read" to the text. The expectation is then still reported with its own values. I catch only that type, because it is the failure the database interface names.

Cost and side effects are not a concern. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so a passing run makes no additional query. The query is a plain SELECT and leaves the table as it is, so the checks that follow a failed one still see the same rows. In the loop I reach the database through `*mgr.GetCentralDb(true)`, as the `HappenedCount` check there already does, because the `db` reference is declared only after the loop.

In the counting test, the row-count checks gain the most. If three recordings of one identity left two rows, the present output would be 2 against an expected 1, with no hint of which value differed. Listing the rows shows each one's checksums and count side by side. The same list serves the lookup of `other`, whose call stack checksum is 3, and the final check that the first count is still 3.

None of the conditions or expected values change, so whatever passes today keeps passing and whatever fails today keeps failing. The messages in the loop also say which step went wrong: known before it was sent, not known once sent, or a wrong count. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -14,6 +14,33 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// The rows of ExceptionSubmission as text for a failure message, the checksums as the table holds
+/// them (signed or unsigned). Does not throw when the table cannot be read: that would lose the
+/// failed check the text belongs to.
+std::string StoredSubmissions(TCentralDb& db)
+{
+    QString text = QStringLiteral("\nstored submissions:");
+    try {
+        db.Query(QStringLiteral("SELECT ExceptionMsg, ExceptionLocationCrc, CallStackCrc, HappenedCount "
+                                "FROM ExceptionSubmission"),
+                 {}, [&](const QVariantList& row) {
+                     text += QStringLiteral("\n  %1: location %2, call stack %3, count %4")
+                                 .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                      row.value(3).toString());
+                     return true;
+                 });
+    } catch (const EQzDbError&) {
+        text += QStringLiteral("\n  the rows cannot be read");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(GlobalDataModule, IconSizeFollowsTheScreen)
 {
@@ -149,11 +176,14 @@
         report.ErrorMsg = id.ExceptionMsg;
         report.ExceptionLocationCrc = qint32(c[0]);
         report.CallStackCrc = qint32(c[1]);
-        EXPECT_FALSE(dm.HandleCaughtException(id, false, nullptr)) << c[0];
+        EXPECT_FALSE(dm.HandleCaughtException(id, false, nullptr))
+            << "known before it was sent: " << c[0] << " " << c[1] << StoredSubmissions(*mgr.GetCentralDb(true));
         dm.OnReportSubmitted(report, true, false);
-        EXPECT_TRUE(dm.HandleCaughtException(id, false, nullptr)) << c[0] << " " << c[1];
+        EXPECT_TRUE(dm.HandleCaughtException(id, false, nullptr))
+            << "not known once sent: " << c[0] << " " << c[1] << StoredSubmissions(*mgr.GetCentralDb(true));
         // Still 1 after the lookups above: asking about a crash does not raise its count.
-        EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(*mgr.GetCentralDb(true), id), 1);
+        EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(*mgr.GetCentralDb(true), id), 1)
+            << "wrong count: " << c[0] << " " << c[1] << StoredSubmissions(*mgr.GetCentralDb(true));
     }
     // A row written with the unsigned form is still found from either form.
     TCentralDb& db = *mgr.GetCentralDb(true);
@@ -164,7 +194,8 @@
                               "4000000000, 1, 1)"));
     const TExceptionIdentity old{QStringLiteral("0.1.0.0"), QStringLiteral("E"), QStringLiteral("old"),
                                  qint32(4000000000u), 1};
-    EXPECT_TRUE(ExceptionSubmissionStore::IsExceptionSubmitted(db, old));
+    EXPECT_TRUE(ExceptionSubmissionStore::IsExceptionSubmitted(db, old))
+        << "unsigned row not found from its signed form " << old.ExceptionLocationCrc << StoredSubmissions(db);
 }
 
 TEST(ExceptionSubmission, SameExceptionCountsUpAndAnotherStackIsANewRow)
@@ -178,14 +209,16 @@
     // stack checksum alone gives a second row and leaves the first count untouched.
     for (int i = 0; i < 3; ++i)
         ExceptionSubmissionStore::RecordExceptionSubmission(db, id, false);
-    EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(db, id), 3);
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ExceptionSubmission")).toInt(), 1);
+    EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(db, id), 3) << StoredSubmissions(db);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ExceptionSubmission")).toInt(), 1)
+        << StoredSubmissions(db);
     TExceptionIdentity other = id;
     other.CallStackCrc = 3;
-    EXPECT_FALSE(ExceptionSubmissionStore::IsExceptionSubmitted(db, other));
+    EXPECT_FALSE(ExceptionSubmissionStore::IsExceptionSubmitted(db, other)) << StoredSubmissions(db);
     ExceptionSubmissionStore::RecordExceptionSubmission(db, other, false);
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ExceptionSubmission")).toInt(), 2);
-    EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(db, id), 3);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ExceptionSubmission")).toInt(), 2)
+        << StoredSubmissions(db);
+    EXPECT_EQ(ExceptionSubmissionStore::HappenedCount(db, id), 3) << StoredSubmissions(db);
 }
 
 TEST(EndUserBug, WireFormAndClientAddress)
